When an outside program fails without writing to standard error, the text from run ends after the colon, so a failed test does not say why. The text should also state whether the program failed to start, timed out, crashed or exited non-zero.

run treats four situations alike: the program never starts, it is still running after 60 seconds, it crashes, or it exits with a non-zero code. In all of them *error receives the program, its arguments and whatever arrived on standard error. That is enough when the tool explains itself, but a program that never started has written nothing, and a hung or crashed one often has not either. The condition already knows what went wrong, and the message drops it.

I put the reason in a small helper, failureReason, which takes the QProcess and the result of waitForFinished. That result has to be kept in a variable, because exitStatus and exitCode only describe a process that has ended. When the wait fails, errorString carries Qt's own text for a failed start or a timeout, so I need no wording of my own for those two. Otherwise the reason is either a crash or the exit code. Returning the reason separately would need another parameter on run, and tests such as the DLS and SoundFont ones already pass a single error string.

Take program "tool" with the argument "a.wav". If it is not installed, the message today is "tool a.wav: " and nothing more; with the reason it ends in Qt's description of the failed start. If it exits with code 2 after writing "bad header", today's "tool a.wav: bad header" becomes "tool a.wav: exit code 2: bad header". Standard error stays in the message, after the reason, and when it is empty the second colon is left out too.

The conditions for failure, the 60-second limit and the null array stay as they are, so only the text differs for a caller. A test that compares the whole message would notice, so that still has to be checked, though callers probably just print it. A useful test would run a program name that does not exist and check that the result is null and that the message goes on after the colon.

@@ -14,6 +14,17 @@
 #include <QProcess>
 
 namespace AudioFixtures {
+
+// Why a run failed. finished is what waitForFinished returned: when false, the program did not
+// start or ran out of time, and Qt's text says which.
+static QString failureReason(const QProcess& p, bool finished)
+{
+    if (!finished)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 
 QString fixturePath(const QString& name)
 {
@@ -95,11 +106,15 @@
 {
     QProcess p;
     p.start(program, args);
-    // A run that passes 60 seconds, crashes or exits non-zero yields a null array, with its
-    // standard error in *error. error must not be null.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    // A run that does not start, passes 60 seconds, crashes or exits non-zero yields a null array,
+    // with the reason and any standard error in *error. error must not be null.
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = QStringLiteral("%1 %2: %3")
-                     .arg(program, args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
+                     .arg(program, args.join(QLatin1Char(' ')), failureReason(p, finished));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!complaint.isEmpty())
+            *error += QStringLiteral(": ") + complaint;
         return QByteArray();
     }
     QByteArray out = p.readAllStandardOutput();
